The text our media test helpers exchange with ffmpeg and ffprobe isn't exact. `Probe` returns tag values with ffprobe's escaping still in them, so a title containing a quote, a dollar sign, a backtick, a backslash or a line break doesn't compare equal to the title that was set. `AudioPacketSums` promises "size checksum" but returns the size with its column padding. Times given to `RgbAt` and `MakeTaggedAudio` lose digits or turn into scientific notation. Values should come back as the file holds them, sums should read "size checksum", and times should reach ffmpeg as plain decimals, accurate to the microsecond.

These helpers talk to ffmpeg and ffprobe entirely in text, in both directions, and each function handles its share of that text in its own way. Three of the conversions are inexact. None of them stops the common tests from working, because those use simple tags and short times, but each one gives a wrong or surprising result as soon as the input is less simple.

The clearest problem is in `Probe`. It asks ffprobe for the `flat` format, splits each line at the first equals sign, and strips the surrounding quotes when the value has them. It does nothing about what is inside the quotes. The flat writer escapes the double quote, the backslash, the dollar sign and the backtick with a backslash, and writes a newline and a carriage return as `\n` and `\r`. All of those escapes end up in the map as literal characters.

Take a file whose title is `5" $ing`. ffprobe writes `format.tags.title="5\" \$ing"`. The present code removes the outer quotes and stores `5\" \$ing`, so a test that sets the title and compares the result with the same string fails even though the file is right. After the change the map holds `5" $ing`. A title such as `Song` has no backslash and gives `Song` both before and after.

I could choose another ffprobe writer instead, but JSON or XML needs a real parser, and the default writer doesn't produce the dotted keys that callers look up, such as `format.duration`. Keeping `-of flat` keeps those keys as they are, and undoing six escapes is a small job. So the ffprobe arguments stay the same and only the reading of the value changes.

The unescaping has to be a single pass from left to right. A chain of replacements would go wrong on a tag that really contains a backslash followed by the letter n. ffprobe writes that as two backslashes and an n, and replacing `\n` first would match the second backslash with the n and produce a line break. Going through the characters once, and consuming the character after each backslash together with it, makes that case come out right.

Some inputs should go through untouched. Numbers are written without quotes, so `FlatValue` returns anything that isn't wrapped in a pair of quotes exactly as it stands, which matches the present size and quote checks. The quoted `N/A` that ffprobe gives for an unknown duration still becomes `N/A`. For a backslash before a character outside the known set, I keep both characters, since dropping one would be a guess. A lone backslash right before the closing quote is kept too.

Splitting at the first equals sign remains correct, because the flat writer sanitises the key, so any further equals signs belong to the value. Reading line by line is also safe, because a line break inside a tag is escaped in the output and never splits a record. That break only becomes a real one in `FlatValue`, after the line has already been isolated.

The second problem is in `AudioPacketSums`. The header describes each entry as "size checksum", but the code joins `fields[4]` and `fields[5]` exactly as they come between the commas. The framemd5 muxer pads its columns with spaces, so for a 417-byte packet the entry starts with a run of spaces, then `417`, then a space and the hash. The separator between the two is there only because the hash column happens to start with a space.

Comparing two such lists still works today, because both sides carry the same padding. What suffers is anything that looks at one entry, whether a failure message or a test that expects a certain size. I trim each field and join the two with an explicit space, so the same packet reads `417` followed by the hash. Two packets with the same size and hash still give equal entries, and packets that differ in either still give different ones. Comment lines and lines with fewer than six fields are skipped as before.

The third problem is on the way in. `RgbAt` and `MakeTaggedAudio` both write the time through a plain `std::ostringstream`, which keeps six significant digits and switches to scientific notation for very small or very large values. A time of 1000.044 becomes `1000.04`, so a picture exactly at 1000.04 in a 25 fps file could be chosen where the next one was meant. A time of 0.00002 becomes `2e-05`, which ffmpeg's time syntax doesn't accept.

Raising the stream precision alone would still allow the exponent form, and it would also write out binary rounding noise. Fixed notation with six decimals solves both, since ffmpeg keeps times in microseconds anyway. With the new `Seconds` helper, 1000.044 is written as `1000.044000` and 0.00002 as `0.000020`. The default tone duration of 1.0 goes from `1` to `1.000000`, which is the same time to ffmpeg. A value below half a microsecond rounds to zero, and that is finer than ffmpeg can represent in any case.

These conversions belong together as small local functions beside `Output`: one for times going out, one for splitting output into lines, one for comma-separated fields and one for flat values. `Probe` and `AudioPacketSums` then contain only what is specific to each of them, and the two callers of `Seconds` can't drift apart in how they write a time. The only extra include is `<iomanip>`, for `std::setprecision`. No declared signature changes, so callers compile as they do now.

The compatibility risk is a test that has written down an escaped tag value or a padded sum. The callers I know of compare packet sums with other packet sums, or check plain values, and those are unaffected. A check elsewhere that spells out a backslash in a probed tag would need correcting, and that is still worth searching for, though I think it's unlikely.

For tests, I would make a short FLAC with `Ffmpeg` and a title containing a quote, a dollar sign, a backtick and a backslash followed by n, and expect `Probe` to return that title character for character. A second check would confirm that the first entry of `AudioPacketSums` starts with a digit and contains exactly one space. A third would ask `RgbAt` for a time of 0.00002 in a plain red clip and expect a reddish colour, not `{-1, -1, -1}`. Together they cover all three conversions through the public functions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/Process.h"
@@ -14,6 +15,72 @@
 namespace mctest {
 
 namespace {
+
+// A time as ffmpeg reads it: plain decimals, never an exponent, down to the
+// microsecond, which is as fine as ffmpeg keeps a time.
+std::string Seconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << seconds;
+  return text.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The fields between the commas of a line, without the spaces that pad them
+// into columns.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    const size_t first = field.find_first_not_of(' ');
+    const size_t last = field.find_last_not_of(' ');
+    fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+// A value of ffprobe's flat output as the file holds it. Text stands in
+// quotes there, with a backslash before each quote, backslash, dollar sign
+// and backtick, and line breaks as \n and \r; numbers stand bare.
+std::string FlatValue(const std::string& written) {
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return written;
+  const size_t end = written.size() - 1;
+  std::string value;
+  for (size_t i = 1; i < end; ++i) {
+    if (written[i] != '\\' || i + 1 == end) {
+      value += written[i];
+      continue;
+    }
+    // One pass, so that an escaped backslash before an "n" is no line break.
+    const char escaped = written[++i];
+    switch (escaped) {
+      case 'n':
+        value += '\n';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case '"':
+      case '\\':
+      case '$':
+      case '`':
+        value += escaped;
+        break;
+      default:
+        value += '\\';
+        value += escaped;
+    }
+  }
+  return value;
+}
 
 // What ffmpeg or ffprobe writes on its standard output.
 std::string Output(const std::string& program, const std::vector<std::string>& args) {
@@ -59,14 +126,10 @@
 std::map<std::string, std::string> Probe(const std::string& path) {
   std::map<std::string, std::string> facts;
   const std::string out = Output("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "flat", path});
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(out)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    facts[line.substr(0, eq)] = value;
+    facts[line.substr(0, eq)] = FlatValue(line.substr(eq + 1));
   }
   return facts;
 }
@@ -75,16 +138,11 @@
   const std::string out =
       Output("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f", "framemd5", "-"});
   std::vector<std::string> sums;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(out)) {
     if (line.empty() || line[0] == '#') continue;
     // stream, dts, pts, duration, size, hash: keep size and hash.
-    std::vector<std::string> fields;
-    std::istringstream f(line);
-    std::string field;
-    while (std::getline(f, field, ',')) fields.push_back(field);
-    if (fields.size() >= 6) sums.push_back(fields[4] + fields[5]);
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() >= 6) sums.push_back(fields[4] + " " + fields[5]);
   }
   return sums;
 }
@@ -96,9 +154,8 @@
 }
 
 std::vector<int> RgbAt(const std::string& path, double seconds, const std::string& crop) {
-  std::ostringstream at;
-  at << seconds;
-  const std::string rgb = Output("ffmpeg", {"-nostdin", "-v", "error", "-ss", at.str(), "-i", path, "-frames:v", "1",
+  const std::string at = Seconds(seconds);
+  const std::string rgb = Output("ffmpeg", {"-nostdin", "-v", "error", "-ss", at, "-i", path, "-frames:v", "1",
                                             "-vf", (crop.empty() ? "" : "crop=" + crop + ",") + "scale=1:1:flags=area",
                                             "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   if (rgb.size() < 3) return {-1, -1, -1};
@@ -164,9 +221,8 @@
 
 std::string MakeTaggedAudio(const std::string& dir, const OutputFormat& format, double seconds) {
   const std::string path = dir + "/tone." + format.ext;
-  std::ostringstream tone;
-  tone << "sine=frequency=440:sample_rate=44100:duration=" << seconds;
-  std::vector<std::string> args = {"-f", "lavfi", "-i", tone.str(), "-ac", "2"};
+  const std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + Seconds(seconds);
+  std::vector<std::string> args = {"-f", "lavfi", "-i", tone, "-ac", "2"};
   args.insert(args.end(), format.args.begin(), format.args.end());
   args.insert(args.end(), {"-metadata", "title=Song", "-metadata", "artist=Singer", "-metadata", "album=Record",
                            "-metadata", "genre=Pop", "-metadata", "date=2019", path});
